The command channel tests check only part of how a server stands on its topic. They never ask a server whether it is listening. A second server on a taken topic is expected to fail, but nothing checks that the first one still gets its commands afterwards. A program that listens but is too busy to answer is not covered, and neither is a topic whose server has ended. Please cover these situations, because a program that wrongly believes it serves a topic, or a topic that stays blocked, would go unnoticed today.

The tests treat the return value of `listen()` as the whole truth about a server. In `OneServerPerTopic`, `second.listen()` has to be false and `other.listen()` has to be true, and there the test ends. All three handlers ignore the command and return true, and no command is sent at all. If the failed attempt of `second` took the socket away from `first`, that test would still pass.

The header promises more than that. `listening()` reports the state of a server, `listen()` is false when another live program already serves the topic, and `NoAnswer` stands both for a topic without a listener and for an acknowledgement that does not come in time. `NobodyListeningIsNoAnswer` covers the first meaning with a 500 ms limit. The second meaning needs a server that really listens and stays silent.

For the state itself, I ask `listening()` just before and just after `listen()` in the test that sends the table of commands. I expect false and then true. The same question belongs in `OneServerPerTopic`, where `second` must say false after its refused attempt while `first` still says true. These checks fit into existing tests, since the servers are already in the right state there.

To show who serves which topic, the handlers of `first` and `other` record what they receive, each in its own list. `Display` goes to `first.topic()` and `Open a` goes to `other.topic()`. Under the present lines neither command is sent, so there is nothing to compare. With the new lines both must be acknowledged, `first_seen` must hold exactly `Display`, and `other_seen` must hold exactly `Open a`. If `second` had taken over the topic, its handler would still acknowledge `Display`, and only the empty `first_seen` would give it away. That is why the acknowledgement alone is not enough. I send while `second` is still alive, because the question is what its attempt to listen does to `first`.

The silent server needs some care. `send_while_serving` would be the wrong helper, since it runs the event loop while it waits, and that is exactly what must not happen here. So the test starts `send_command` through `std::async` with a limit of 200 ms and blocks in `answer.get()`. The server's thread then handles no events, the command cannot reach the handler, and the result must be `NoAnswer` with `seen` still empty. Calling `send_command` directly on the test's thread would probably give the same result, because the header says that it blocks and needs no event loop. With a second thread, the test does not depend on how the client waits.

I do not check what happens to that command once the event loop runs again. The server may still find the line in the socket after the client has given up, and the header does not say whether the handler should then see it. A check on that would fix behaviour that nobody has promised, so the test stops at the timeout.

The end of a server is a different case from the one in `ASocketLeftBehindIsTakenOver`, which imitates a program that was killed. Here the server goes out of scope in the normal way after it has acknowledged one command. A `Display` sent after that must give `NoAnswer`, and a new server must be able to listen on the same topic. That new server records its commands, so `Open a` must be acknowledged and be the single entry in its list. This also rules out that anything sent to the ended server turns up at its successor.

The cost is small. The silent server adds about 200 ms of waiting, and the request to the ended topic probably returns at once because there is nothing to connect to. The existing expectations stay, and the new topics `Busy|frmMain` and `Ended|frmMain` are each used by a single test, so they do not meet the other servers. `QStringList` and `std::async` are already in use in these tests, so no further include is needed.

@@ -56,7 +56,9 @@
     seen << command;
     return !command.startsWith("Refuse");
   });
+  EXPECT_FALSE(server.listening());
   ASSERT_TRUE(server.listen());
+  EXPECT_TRUE(server.listening());
   const struct {
     QString command;
     CommandResult result;
@@ -87,19 +89,47 @@
   EXPECT_EQ(seen, QStringList{"Open a Display"});
 }
 
+// A program that is busy: it listens, but its event loop does not run while the client waits.
+TEST(CommandChannel, ABusyServerIsNoAnswer) {
+  QStringList seen;
+  CommandServer server("Busy|frmMain", [&](const QString& command) {
+    seen << command;
+    return true;
+  });
+  ASSERT_TRUE(server.listen());
+  auto answer = std::async(std::launch::async, [] { return send_command("Busy|frmMain", "Display", 200); });
+  EXPECT_EQ(answer.get(), CommandResult::NoAnswer);
+  EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST(CommandChannel, NobodyListeningIsNoAnswer) {
   EXPECT_EQ(send_command("Nobody|frmMain", "Display", 500), CommandResult::NoAnswer);
   EXPECT_EQ(kNoAnswerError, 282);
 }
 
 TEST(CommandChannel, OneServerPerTopic) {
-  CommandServer first("Dromstudio|frmMain", [](const QString&) { return true; });
+  QStringList first_seen;
+  CommandServer first("Dromstudio|frmMain", [&](const QString& command) {
+    first_seen << command;
+    return true;
+  });
   ASSERT_TRUE(first.listen());
   CommandServer second("Dromstudio|frmMain", [](const QString&) { return true; });
   EXPECT_FALSE(second.listen());
+  EXPECT_FALSE(second.listening());
+  EXPECT_TRUE(first.listening());
   // Other topics are free.
-  CommandServer other("Stavex|frmMain", [](const QString&) { return true; });
+  QStringList other_seen;
+  CommandServer other("Stavex|frmMain", [&](const QString& command) {
+    other_seen << command;
+    return true;
+  });
   EXPECT_TRUE(other.listen());
+  // The refused attempt took nothing from the first server, and each topic gets its own.
+  EXPECT_EQ(send_while_serving(first.topic(), "Display"), CommandResult::Acknowledged);
+  EXPECT_EQ(send_while_serving(other.topic(), "Open a"), CommandResult::Acknowledged);
+  EXPECT_EQ(first_seen, QStringList{"Display"});
+  EXPECT_EQ(other_seen, QStringList{"Open a"});
 }
 
 TEST(CommandChannel, ASocketLeftBehindIsTakenOver) {
@@ -120,5 +150,23 @@
   EXPECT_EQ(send_while_serving("Left|frmMain", "Display"), CommandResult::Acknowledged);
 }
 
+TEST(CommandChannel, AServerThatEndsFreesItsTopic) {
+  const QString topic = "Ended|frmMain";
+  {
+    CommandServer server(topic, [](const QString&) { return true; });
+    ASSERT_TRUE(server.listen());
+    EXPECT_EQ(send_while_serving(topic, "Display"), CommandResult::Acknowledged);
+  }
+  EXPECT_EQ(send_command(topic, "Display", 500), CommandResult::NoAnswer);
+  QStringList seen;
+  CommandServer next(topic, [&](const QString& command) {
+    seen << command;
+    return true;
+  });
+  ASSERT_TRUE(next.listen());
+  EXPECT_EQ(send_while_serving(topic, "Open a"), CommandResult::Acknowledged);
+  EXPECT_EQ(seen, QStringList{"Open a"});
+}
+
 }  // namespace command_channel_test
 }  // namespace drom::platform::qt
